The memo tests say that no memo gets lost, but they stop too early to show it. After a take-in that fails because the read board cannot be read, they do not check that the memos come through later. They also do not check that a memo waiting unread survives when its owner saves an edited board. Please cover both, because a lost memo would go unnoticed.

The case with a folder in place of `YAMADA.old` ends once `movedToRead` is false and `YAMADA.mil` still holds `A` with its three CR LF. Its comment concludes that no memo is lost, but that is only half of the promise. A memo that stays in the unread file helps its owner only if a later take-in delivers it. The header says the same of `TakeInOwnMemos`: when the board cannot be read, the unread file stays and the memos come again next time. Nothing after the failed call checks that second part.

The check after a save has a similar gap. It compares `YAMADA.old` with `edited\r\n` and says nothing about `YAMADA.mil`. Suppose `SaveOwnBoard` wrote the board correctly but also removed the unread file: that comparison would still pass, and a memo that arrived during the owner's editing would be gone. The header has `SaveOwnBoard` write only the `.old` file, so an unread memo should come through a save unchanged.

For the first gap I continue the existing case, because it already stands in the state that matters. I remove the folder with `QDir().rmdir`, which succeeds only if the folder is still there and empty, so the `ASSERT_TRUE` around it also shows that the failed take-in left it alone. The second call must then report `hadUnread`, `ok` and `movedToRead`. For the unread text `A\r\n\r\n\r\n`, both `readText` and the new `YAMADA.old` must equal exactly that text, and `YAMADA.mil` must be gone. If the failed call had left anything behind that blocks the next one, such as a guard still held, this call would show it, whereas the present checks pass regardless.

The save gets a case of its own, since it needs a different starting state. The board holds `old\r\n`, `AddMemo` stores `new`, and the owner then saves `edited\r\n`. I use `AddMemo` instead of writing the file by hand, so that the memo arrives the way a sender's memo does. After the save, the unread file must be `new\r\n\r\n\r\n` and the board `edited\r\n`. A take-in then has to produce `new\r\n\r\n\r\nedited\r\n`. Checking `board.read` as well pins that the take-in starts from the saved text and not from `old\r\n`.

I compare whole file contents, not just whether the files exist, because a memo that is doubled or cut short is as wrong as a missing one. I do not try to run a save and an incoming memo at the same moment: that would depend on timing, while a fixed order already shows whether a save respects the unread file. The new expectations follow from what the header promises, so the program itself should not need to change.

@@ -171,6 +171,16 @@
     // lost.
     EXPECT_FALSE(takeIn.movedToRead);
     EXPECT_EQ(share.readBytes(QStringLiteral("YAMADA.mil")), QByteArray("A\r\n\r\n\r\n"));
+
+    // Once the folder is gone, the next take-in moves the kept memo to a new board.
+    ASSERT_TRUE(QDir().rmdir(share.realPath() + QStringLiteral("YAMADA.old")));
+    const MemoFiles::TakeIn again = MemoFiles::TakeInOwnMemos(share.dataSource() + "YAMADA", quickPolicy());
+    EXPECT_TRUE(again.board.hadUnread);
+    EXPECT_TRUE(again.board.ok);
+    EXPECT_TRUE(again.movedToRead);
+    EXPECT_EQ(again.readText, QByteArray("A\r\n\r\n\r\n"));
+    EXPECT_EQ(share.readBytes(QStringLiteral("YAMADA.old")), QByteArray("A\r\n\r\n\r\n"));
+    EXPECT_FALSE(share.exists(QStringLiteral("YAMADA.mil")));
 }
 
 TEST(MemoFiles, EraseRemovesBothFiles)
@@ -194,6 +204,27 @@
     ASSERT_TRUE(MemoFiles::SaveOwnBoard(share.dataSource() + "YAMADA", "edited\r\n", quickPolicy()));
     // The board is replaced as a whole, not added to.
     EXPECT_EQ(share.readBytes(QStringLiteral("YAMADA.old")), QByteArray("edited\r\n"));
+}
+
+TEST(MemoFiles, SaveLeavesWaitingMemosUnread)
+{
+    TestShare share;
+    const QByteArray p = share.dataSource() + "YAMADA";
+    share.writeBytes(QStringLiteral("YAMADA.old"), "old\r\n");
+    // A memo arrives while the owner edits the board, which is saved afterwards.
+    ASSERT_TRUE(MemoFiles::AddMemo(p, "new", quickPolicy()));
+    ASSERT_TRUE(MemoFiles::SaveOwnBoard(p, "edited\r\n", quickPolicy()));
+    // The save rewrites the read board and leaves the unread file as it was.
+    EXPECT_TRUE(MemoFiles::HasUnreadMemos(p));
+    EXPECT_EQ(share.readBytes(QStringLiteral("YAMADA.mil")), QByteArray("new\r\n\r\n\r\n"));
+    EXPECT_EQ(share.readBytes(QStringLiteral("YAMADA.old")), QByteArray("edited\r\n"));
+
+    // The next take-in puts the memo on top of the edited text.
+    const MemoFiles::TakeIn takeIn = MemoFiles::TakeInOwnMemos(p, quickPolicy());
+    EXPECT_TRUE(takeIn.movedToRead);
+    EXPECT_EQ(takeIn.board.read, QByteArray("edited\r\n"));
+    EXPECT_EQ(share.readBytes(QStringLiteral("YAMADA.old")), QByteArray("new\r\n\r\n\r\nedited\r\n"));
+    EXPECT_FALSE(share.exists(QStringLiteral("YAMADA.mil")));
 }
 
 struct MayTakeInCase
